The test that walks through the table of wrong arguments is weaker than it looks. When one row yields anything but a single line on standard error, the test ends there, and the remaining rows go unchecked. A failure is labelled only with the expected message, which two rows can share, so the failing command line is unclear. A row abbreviated with three dots also passes when the tool's message breaks off exactly at the cut. Each failing row should be identifiable by its command line, later rows should still run, and a broken-off message should fail.

The loop over `kBadArguments` runs the tool once per row and checks the status, standard output, the number of lines on standard error and the text of the one line. The line count is checked with `ASSERT_EQ(1u, run.err_lines().size())`, because the next statement reads element 0. That guard is needed, but `ASSERT_EQ` returns from the test function, and the test function holds the whole loop. The present comment even says that the rows after the failing one are not run.

That matters because the rows are independent of each other. If one option starts to log a second line, the developer sees that one failure, repairs it, and only then learns about the next row with the same problem. The guard has to protect the element access for the current row, and it has no reason to decide about the others.

The label is the second weakness. `SCOPED_TRACE(c.message)` gives the expected text but not the arguments. Two rows expect the same refusal for reading `adc`, one with `get adc` and one with `get exposure adc`, so a failure in either carries the same trace. The trace is also set after `run_tool(args)` has returned, so a failure that `run_tool` itself might report would carry no row at all.

The third weakness is in `matches`. For a message that ends in three dots it compares only the first `expected.size() - 3` characters of the line. Take a message such as `-n 0: expected ...`: the part before the dots, with `zylcam: ` in front, is 23 characters long. The line `zylcam: -n 0: expected ` has exactly those 23 characters, so the present comparison returns true, although the tool would have named no expectation at all. With the added condition `line.size() > expected.size() - 3`, 23 is not greater than 23 and the line fails. The line `zylcam: -n 0: expected a number` is longer and still passes.

For the early exit I use `EXPECT_EQ` on the count, followed by `continue` when the count is not 1. Moving the body into a helper function, where `ASSERT_EQ` would leave only that helper, would also work. However, it would move every check for the sake of one statement, and the loop already has a natural way to go on to the next row. I also keep the result of `err_lines()` in a local `lines`, so the count and the element access refer to the same list.

Suppose a row gives two lines on standard error. Today the test records one failure and returns, and the rows behind it say nothing. With the new loop the same failure is recorded along with `run.err`, the text comparison is skipped for that row, and the next row runs. An empty standard error takes the same path, so `lines[0]` is read only when the list has exactly one element.

For the label I build the command line from the arguments as they are really passed, including the `-v` in front. The `get exposure adc` row then appears as `zylcam -v get exposure adc`, which can be typed again to reproduce the failure. The expected message stays in the trace on a second line, because otherwise a failed status or text comparison would no longer show what the row wanted. The trace moves in front of `run_tool`, so it covers the run as well. Plain joining with spaces is enough, since no argument in the table is empty or contains a space.

Turning the table into a parameterised test would give each row its own name and independence. I decide against it because it would replace the test's name with a generated set, and anything that selects the test by name would probably have to follow. Keeping one test with a good trace gives the useful part without that cost.

The stricter comparison must not reject what the tool prints now. Abbreviated rows exist because the real message goes on after the cut, so the present output should satisfy the extra condition. The existing treatment of a message that consists of nothing but three dots stays, because the `message.size() > 3` test is untouched. The subtraction in the new condition is safe for the same reason, as it is reached only when the message is longer than three characters.

The tool's correct output never exercises the broken-off case, so the table alone cannot pin it down. A small test that calls `matches` directly can: it should accept a line that continues, and reject one that stops at the cut or differs before it. It should also confirm that a message given in full allows nothing after it, and that three dots alone do not accept any line. The comments on the table's test and on `matches` need to follow, since they describe the early exit and say that whatever follows the beginning is accepted.

@@ -8,7 +8,9 @@
 // Checks how the tool answers a command line without doing camera work: wrong arguments, --version
 // and --help. Wrong arguments come from one table, which a single test walks through; it puts -v
 // in front of each row, runs the tool and hands the one line on standard error to matches. A row
-// gives the expected message in full, or only its beginning when it ends in three dots. The
+// that fails is reported with its command line, and the rows after it still run. A row gives the
+// expected message in full, or only its beginning when it ends in three dots; the tool's line then
+// has to go on after that beginning. The
 // version text is compared whole, while the help texts are searched for selected fragments.
 struct BadArguments {
     // Given without -v, which the test adds in front.
@@ -84,9 +86,20 @@
      "--line-order sideways: expected sequential, outside-in, inside-out, upward or downward"},
 };
 
+// The command line of a run as one would type it, to name the row in a failure. The message cannot
+// do that: `get adc` and `get exposure adc` expect the same one. No argument in the table is empty
+// or contains a space, so nothing is quoted.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string text = "zylcam";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text;
+}
+
 // Compares one line of standard error with a row's message, either whole or as a beginning. For
 // "--roi 5,1,4,480: expected ..." a line passes if it starts with "zylcam: --roi 5,1,4,480:
-// expected ", whatever follows.
+// expected " and goes on after that; a line that breaks off there fails.
 bool matches(const std::string &line, const std::string &message)
 {
     const std::string expected = "zylcam: " + message;
@@ -94,7 +107,8 @@
     // message. A message of nothing but three dots is compared literally, so it cannot turn into a
     // row that accepts every line.
     if (message.size() > 3 && message.compare(message.size() - 3, 3, "...") == 0)
-        return line.compare(0, expected.size() - 3, expected, 0, expected.size() - 3) == 0;
+        return line.size() > expected.size() - 3 &&
+               line.compare(0, expected.size() - 3, expected, 0, expected.size() - 3) == 0;
     return line == expected;
 }
 
@@ -105,18 +119,34 @@
         // line has it; the row {"-vv"} therefore runs as "-v -vv".
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "-v");  // the library's log would show anything that was opened
+        // All rows share one test, so this names the row in any failure below it, up to the end of
+        // the loop body. It stands before the run, so that it covers run_tool as well.
+        SCOPED_TRACE(command_line(args) + "\nexpected: zylcam: " + c.message);
         const ToolRun run = run_tool(args);
-        // All rows share one test, so this names the row in any failure below it, up to the end of
-        // the loop body.
-        SCOPED_TRACE(c.message);
         EXPECT_EQ(2, run.status);
         EXPECT_EQ("", run.out);
-        // Exactly one line means that the library logged nothing beside the message. This has to
-        // be an ASSERT, because the next line reads element 0, which an empty list does not have.
-        // It leaves the whole test when it fails, so the rows after the failing one are not run.
-        ASSERT_EQ(1u, run.err_lines().size()) << run.err;
-        EXPECT_TRUE(matches(run.err_lines()[0], c.message)) << run.err_lines()[0];
+        // Exactly one line means that the library logged nothing beside the message. With any
+        // other number there is no single line to compare, and an empty list has no element 0.
+        // An ASSERT would leave the whole test here, so the loop goes on to the next row instead.
+        const std::vector<std::string> lines = run.err_lines();
+        EXPECT_EQ(1u, lines.size()) << run.err;
+        if (lines.size() != 1)
+            continue;
+        EXPECT_TRUE(matches(lines[0], c.message)) << lines[0];
     }
+}
+
+// Checks the comparison itself, as correct output of the tool never breaks off at the three dots.
+TEST(ToolCommandLine, AnAbbreviatedMessageHasToGoOn)
+{
+    const std::string abbreviated = "-n 0: expected ...";
+    EXPECT_TRUE(matches("zylcam: -n 0: expected a number", abbreviated));
+    EXPECT_FALSE(matches("zylcam: -n 0: expected ", abbreviated));
+    EXPECT_FALSE(matches("zylcam: -n 0: expects a number", abbreviated));
+    // A message in full allows nothing after it, and three dots alone are compared literally.
+    EXPECT_TRUE(matches("zylcam: -n needs a value", "-n needs a value"));
+    EXPECT_FALSE(matches("zylcam: -n needs a value here", "-n needs a value"));
+    EXPECT_FALSE(matches("zylcam: anything", "..."));
 }
 
 TEST(ToolCommandLine, VersionNamesThePlatform)
